The show formulas command only ever works on the active sheet. A caller that wants another sheet's formula view must activate that sheet first, and a `sheet` parameter is silently ignored, so the wrong sheet changes. Let the command accept an optional `sheet`, by name or index, and apply both the explicit `on` and the toggle to that sheet. Without `sheet`, it should behave as today.

`show_formulas` takes its sheet from `wb.active()` and the index it writes to from `wb.active_sheet()`. The only parameter it reads is `on`, so the request has no way to choose a sheet. A caller that passes `sheet` gets a normal `{on}` reply, although the flag compared and written belongs to the active sheet. The other commands' parameter conventions already define `sheet` as a name or index whose omission means the active sheet, so ignoring it here is a surprise.

I want to resolve the index once and use it for both the lookup and the write. If only the write followed `sheet`, the toggle would still read the active sheet's flag, and the early return could report that nothing needs doing because the wrong sheet already matches. Taking `wb.sheet(index)` from the same index that goes to `tx::edit_sheet` rules that out. For the active sheet, this lookup is equivalent to `wb.active()`, since both give null when the stored number is not below the sheet count.

The simplest route would be to call `params::target_sheet` unconditionally, but that function also reads the sheet prefix of `range` or `cell`. A caller that sends `range` along with this command would then start switching a different sheet. I therefore call it only when `params::given` finds a non-null `sheet`, and otherwise keep the stored active number exactly as now. That number may point past the last sheet. In that case the lookup gives null, `on` defaults to true and the write goes to `tx::edit_sheet` with the same index as before.

An explicit `sheet` that matches nothing should fail rather than fall back. An unknown name is refused by `target_sheet`. For an index, I am not certain that it checks the upper bound, so I look the result up in the workbook and return "no such sheet" when it is null. A `sheet` of an unexpected JSON type probably reads as absent inside `target_sheet`, which is the shared convention, and I leave that alone. The reply stays `{on}`, because callers may compare it as a whole and whoever passes `sheet` already knows which sheet was meant.

Take a workbook with sheet 0 active and showing formulas, and sheet 1 not showing them. With `{"sheet": 1, "on": true}`, the present code sees that sheet 0 already matches, returns `{"on": true}` and leaves sheet 1 unchanged; the new code sets the flag on sheet 1. With `{"sheet": 1}`, the present code turns sheet 0 off and returns `{"on": false}`, while the new code turns sheet 1 on and returns `{"on": true}`. Tests should pin down both requests and check that sheet 0 keeps its flag. They should also cover an index past the last sheet returning an error, a null `sheet` acting on the active sheet, and a `range` with a sheet prefix still leaving the choice at the active sheet.

@@ -55,6 +55,19 @@
               {"mode", std::string(quarn_model::workbook::name(c.mode))}};
 }
 
+// The index of the sheet whose formula view a request is about: the one `sheet` gives by name or
+// index, else the active one. A given sheet that does not exist is an error. The active number is
+// passed on as stored and may point past the last sheet, so the caller still has to look it up.
+Result<std::size_t> formula_view_sheet(const Session& session, const Workbook& wb, const Json& params) {
+  // target_sheet alone would also follow the sheet prefix of `range` or `cell`, which have no
+  // meaning for a setting of the whole sheet.
+  if (!params::given(params, "sheet")) return static_cast<std::size_t>(wb.active_sheet());
+  auto target = params::target_sheet(session, params);
+  QUARN_TRY(target);
+  if (wb.sheet(*target) == nullptr) return std::unexpected(EngineError::message("no such sheet"));
+  return *target;
+}
+
 }  // namespace
 
 Result<Json> calc_now(Session& session, const Json&) {
@@ -104,11 +117,15 @@
   auto d = session.doc();
   QUARN_TRY(d);
   const Workbook& wb = *(*d)->workbook;
-  const auto* sheet = wb.active();
-  // Without `on` the command toggles the active sheet's flag.
+  auto target = formula_view_sheet(session, wb, params);
+  QUARN_TRY(target);
+  // The flag is read from and written to the same sheet, so a toggle never follows another
+  // sheet's state.
+  const std::size_t index = *target;
+  const auto* sheet = wb.sheet(index);
+  // Without `on` the command toggles the flag of that sheet.
   const bool on = params::bool_param(params, "on").value_or(sheet == nullptr || !sheet->show_formulas);
   if (sheet != nullptr && sheet->show_formulas == on) return Json{{"on", on}};
-  const std::size_t index = static_cast<std::size_t>(wb.active_sheet());
   auto done = tx::edit_sheet(session, index, [&](tx::Ctx&, tx::Sheet& s) -> Result<void> {
     s.show_formulas = on;
     return {};
